evalStructDense adds the L2-norm terms to the constraint values, but the Hessian it fills for the same call leaves them out. For a model with such a term, the Hessian is therefore not the second derivative of the weighted constraints, and a check against hand computations goes wrong without any sign. The Hessian should include the second derivatives of every L2-norm term, weighted by its constraint's multiplier. A term whose norm is zero at the point has no second derivative and should contribute nothing. Without multipliers, and in the other outputs, results should stay as they are.

The function fills several dense outputs from one point, and they are meant to describe the same structured model. For constraint values it calls evalL2normCons, so out->cons contains each norm. The Hessian accumulation, however, sits inside the loop over the quadratic entries, where it adds f * h at (i, j) and (j, i). An L2-norm term has no entry there, because it lives in its own record, so its curvature never reaches out->hess. The declaration of DenseStructEval describes hess as objFactor times the objective plus the sum of lambda_c times constraint c, and it counts the norm as part of the constraint. The present result falls short of that.

The mathematics is short. For a term with r = A x + b, t = ||r|| and u = r / t, the Hessian is A'(I - u u')A / t. Everything it needs is in the QX_l2normStruct record: coordinates, variables, coefficients and the constants b. I can therefore read the records directly, in keeping with the purpose of this code, which is to evaluate without a merged pattern.

I considered differencing evalL2normCons numerically. That would bring in a step size and truncation error, which is a poor basis for a reference that tests compare against. The closed form costs a double loop over the nonzeros of each record, which is acceptable because this evaluation is intended for small models. Looping over pairs of entries also means that repeated entries for one coordinate and variable simply add up, both in r and in the Hessian. I expect evalL2normCons to sum them the same way, but that still has to be checked.

Take one constraint with the term ||(x0, x1)||, b = 0, x = (3, 4) and lambda = 2, and nothing else in the model. The constraint value is 5, yet the present code returns a Hessian of four zeros. With the new code t is 5 and u is (0.6, 0.8), so I - u u' is 0.64 and 0.36 on the diagonal and -0.48 off it. Multiplied by 2 / 5, this gives 0.256 and 0.144 on the diagonal and -0.192 in both off-diagonal cells.

A second example shows that the formula does not invent curvature. A norm with the single coordinate 2 x0 + 1 is an absolute value, which is linear away from its kink. At x0 = 1, r is 3 and u is 1, so 1 - u * u is 0 and the Hessian entry stays 0, which is also what the present code returns.

At r = 0 the norm is not differentiable, and the formula would divide by zero. Skipping the term there is the only finite choice that claims nothing, and I state it in the comment so that nobody takes the zeros for a true second derivative. I accumulate t with std::hypot, so that very large or very small residuals do not overflow or vanish when squared. A NaN residual is not caught by the comparison with zero, so it still shows up in the result.

The multiplier rule needs care. The quadratic part treats a null lambda as weight 0 for constraint terms, and the norms must follow the same rule. I put that rule into one small helper used by both places, so they cannot drift apart. A record with weight 0 is skipped before any arithmetic, so a call without multipliers returns the Hessian it returns today, even where a residual is infinite. Records whose constraint is still -1 belong to an adding call that has not completed, and they are skipped as well.

The work vector is a std::vector rather than a context allocation. The typed allocators take the fatal exit on failure and count against the allocation-failure test hook, and a checking routine should disturb neither. The Jacobian output is documented as holding the linear and quadratic parts, so I leave it within that scope. The Hessian is the output whose description promises whole constraints.

A test should pin the (3, 4) example with all four cells, compared within a small tolerance, and the same model with a null lambda giving zeros. It should also cover x = (0, 0) with b = 0, where the entries must be 0 and not NaN. A further case with a quadratic term in the same constraint would confirm that the two contributions add. Existing checks that compare the Hessian of a model with norms and nonzero multipliers would see different numbers, so any such expectation has to be looked at.

@@ -1,12 +1,55 @@
 // Dense evaluation of the structured parts of a model at a point, read from
 // the entry lists as the model calls left them (or as a solve preparation
 // reordered them). It needs no merged pattern, so that checks and tests can
-// compare the structure with hand computations on small models.
+// compare the structure with hand computations on small models. The L2-norm
+// terms are read from their own records: their values enter the constraints,
+// their second derivatives the Hessian.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "api/qxStructFrame.h"
 
 namespace quarix {
+
+namespace {
+
+// Weight of constraint c in the Hessian: 0 when no multipliers are given.
+double consWeight(const double* lambda, int32_t c) {
+    return lambda != nullptr ? lambda[c] : 0.0;
+}
+
+// Adds lambda_c times the second derivatives of every L2-norm term
+// ||A x + b|| to the full n x n Hessian. With r = A x + b, t = ||r|| and
+// u = r / t they are A' (I - u u') A / t. At r = 0 the norm has no
+// derivatives; such a term adds nothing.
+void addL2normHess(const QX_model* m, int64_t n, const double* x, const double* lambda, double* hess) {
+    std::vector<double> u;
+    for (int32_t k = 0; k < m->numL2norms; ++k) {
+        const QX_l2normStruct* rec = m->l2norms[k];
+        if (rec->constraint < 0) continue;  // its adding call did not complete
+        const double weight = consWeight(lambda, rec->constraint);
+        if (weight == 0.0) continue;
+        u.assign(rec->constants, rec->constants + rec->nCoords);
+        for (int64_t e = 0; e < rec->nnz; ++e) u[rec->indexCoords[e]] += rec->coefs[e] * x[rec->indexVars[e]];
+        double norm = 0.0;
+        for (const double r : u) norm = std::hypot(norm, r);
+        if (norm == 0.0) continue;
+        for (double& r : u) r /= norm;
+        const double scale = weight / norm;
+        for (int64_t p = 0; p < rec->nnz; ++p) {
+            const int32_t cp = rec->indexCoords[p];
+            const int64_t row = rec->indexVars[p] * n;
+            for (int64_t q = 0; q < rec->nnz; ++q) {
+                const int32_t cq = rec->indexCoords[q];
+                const double curv = (cp == cq ? 1.0 : 0.0) - u[cp] * u[cq];
+                hess[row + rec->indexVars[q]] += scale * (rec->coefs[p] * rec->coefs[q]) * curv;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void evalStructDense(QX_context* ctx, const double* x, const double* lambda, double objFactor,
                      DenseStructEval* out) {
@@ -57,12 +100,13 @@
             }
         }
         if (out->hess != nullptr) {
-            const double f = owner < 0 ? objFactor : (lambda != nullptr ? lambda[owner] : 0.0);
+            const double f = owner < 0 ? objFactor : consWeight(lambda, owner);
             out->hess[i * n + j] += f * h;
             if (i != j) out->hess[j * n + i] += f * h;
         }
     }
     if (out->cons != nullptr) evalL2normCons(ctx, x, out->cons);
+    if (out->hess != nullptr) addL2normHess(m, n, x, lambda, out->hess);
     if (out->rsds != nullptr) {
         for (int64_t k = 0; k < m->rsdJacEntryCount; ++k) {
             if (m->rsdJacEntryKinds != nullptr && m->rsdJacEntryKinds[k] != 1) continue;
